The real yt-dlp tests never lower the limit on simultaneous downloads, so a queue that ignored it would go unnoticed. Check that, with one download allowed, a second task stays queued while the first holds the slot, and finishes once the first is paused.

makeEngine takes no arguments. Before it loads the library it sets one preference, "download-directory", so every engine it builds runs with the dispatcher's own limit, and m_maxTasks starts at 4. With two tasks, that limit is never reached. If the dispatcher stopped honouring "download-max-tasks", these real runs would still pass.

I give makeEngine an optional QVariantMap of further preferences and apply them between the download folder and the load. The new test could call setObjectForPreferenceKey itself once makeEngine returns, but by then the library is loaded, and the comment above the function says that loaded tasks may start again on their own. Applying the map before the load makes the helper right for that situation too. The empty default keeps makeEngine() calls as they are. I pass a map and not a plain number for the limit, because a number would need a default that repeats the engine's own value.

The test needs a first download that reliably holds its slot, so /media.mp4 stalls after 40000 bytes and waitForStalledDownload confirms that the download is under way with part of the file written. Only then is the second task added, which keeps the test independent of where the queue places new tasks. Its address, /second.mp4, serves the whole clip, so the limit is what holds it back and not the stall. Staying queued is a negative condition, so I keep the event loop turning for 1000 ms and expect the status not to leave Queued, then expect runningCount() to be 1. With the default limit of 4, the second task would probably leave Queued within that second and the count would be 2.

Pausing the first task should free the slot. The test then waits for exactly one finished task, compares the second task's file with the clip and checks that the first is still Paused. That last check matters, because an engine that restarted the paused task would also be wrong.

@@ -64,11 +64,14 @@
     // The delegate and the download folder are set before the library is loaded, because tasks
     // read from it may start again on their own: the restart test waits for such a task to reach
     // the recorder without ever calling resume.
-    std::unique_ptr<YtDlpTaskDispatcher> makeEngine()
+    std::unique_ptr<YtDlpTaskDispatcher> makeEngine(const QVariantMap &preferences = {})
     {
         auto engine = std::make_unique<YtDlpTaskDispatcher>(ytdlp, ffmpeg);
         engine->setDelegate(&rec);
         engine->setObjectForPreferenceKey(root.filePath(u"dl"_s), u"download-directory"_s);
+        // Ahead of the load as well, so that they also count for tasks the library starts again.
+        for (auto it = preferences.cbegin(); it != preferences.cend(); ++it)
+            engine->setObjectForPreferenceKey(it.value(), it.key());
         engine->loadMediaDownloadTasksCompatibleDatabase(root.filePath(u"Library.db"_s));
         // The library is read on a worker: seconds on a loaded machine.
         EXPECT_TRUE(QTest::qWaitFor([&] { return engine->isLoaded(); }, 60000));
@@ -163,6 +166,25 @@
     // "bytes=30000-", open at the end.
     EXPECT_EQ(fileBytes(task->targetFileName()), fileBytes(media));
     EXPECT_EQ(server.lastRequestHeader(u"/media.mp4"_s, "range"), "bytes=" + QByteArray::number(kept) + "-");
+}
+
+TEST_F(RealYtDlp, ASecondTaskWaitsForTheOnlySlot)
+{
+    // The stall keeps the first download in its slot for as long as the test needs it there.
+    server.stall(u"/media.mp4"_s, 40000);
+    server.serveFile(u"/second.mp4"_s, media, "video/mp4");
+    auto engine = makeEngine({{u"download-max-tasks"_s, 1}});
+    auto first = engine->addMediaDownloadTask(server.url(u"/page.html"_s).toString(), {});
+    waitForStalledDownload(first);
+    auto second = engine->addMediaDownloadTask(server.url(u"/second.mp4"_s).toString(), {});
+    EXPECT_FALSE(QTest::qWaitFor([&] { return second->downloadStatus() != ZQMediaDownloadTask::Queued; }, 1000));
+    EXPECT_EQ(engine->runningCount(), 1);
+    // Pausing frees the slot, and the paused task must not take it back.
+    first->pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.finished.size() == 1; }, kRunBound))
+        << qPrintable(second->lastError() ? second->lastError()->details : QString());
+    EXPECT_EQ(fileBytes(second->targetFileName()), fileBytes(media));
+    EXPECT_EQ(first->downloadStatus(), int(ZQMediaDownloadTask::Paused));
 }
 
 TEST_F(RealYtDlp, QuitAndRestartResumeFromThePartialFile)
